Clicking the main part of a drop-down tool button that has a menu but no click handler does nothing; the user has to hit the narrow arrow. Such a click should open the button's menu, whether it comes from the user or from code. Buttons with a handler should keep running it.

A click reaches a button's action in two places. `ToolButton::Click` adjusts the check state and then calls `OnClick` if it is set. `ToolBar::WindowProc` handles the posted `kClicked` message and calls `OnClick` if the button is found, enabled and has a handler. Neither place looks at the drop-down style, so a `DropDown` button whose only purpose is its menu ignores a click on its larger part. To the user the button looks broken, although the menu is right there behind the arrow.

`ToolButton::DropDown` already opens the menu under the button, so the missing piece is only the decision to call it. I want that decision in one place, because the two paths must not drift apart. `WindowProc` cannot simply call `Click`, since the control has already toggled a check button by then and `Click` would toggle it back. A private method would need a declaration in the class, whereas a small function in the anonymous namespace can do the job with the public `OnClick`, `Style` and `DropDown`. Both callers keep their own `Enabled` check in front of it, so a disabled button still does nothing.

Take an enabled `DropDown` button with a menu and an empty `OnClick`. Today `kClicked` fails the `button->OnClick` condition and returns 0 with no effect; with the new rule it opens the menu and then returns 0. If the same button has an `OnClick`, the handler runs in both cases and the menu stays closed. An enabled `Check` button without a handler still only changes its state, because the fallback applies to the `DropDown` style alone.

`PopupMenu::Popup` waits for the user's choice, so `Click` on such a button now blocks until the menu closes, and any code that clicks these buttons has to expect that. It still has to be checked that a click on the arrow does not also send `NM_CLICK`, as that would open the menu twice; probably it does not, since a handler would otherwise run on arrow clicks already. A test should pin down that `OnPopup` fires for an enabled button without a handler, and that it does not fire when `OnClick` is set or the button is disabled.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr UINT kClicked = WM_APP + 0x51;  // a button's command, once its state has settled
+
+// What a click on an enabled button does once its check state has settled: OnClick when it is set;
+// otherwise a drop-down button opens its menu, as its arrow does (without a menu nothing happens).
+void RunClick(ToolButton& button) {
+  if (button.OnClick) {
+    button.OnClick();
+  } else if (button.Style() == ToolButtonStyle::DropDown) {
+    button.DropDown();
+  }
+}
 
 }  // namespace
 
@@ -89,7 +99,7 @@
   if (!Enabled()) return;
   if (style_ == ToolButtonStyle::Check) SetDown(!Down());
   if (style_ == ToolButtonStyle::CheckGroup) SetDown(true);
-  if (OnClick) OnClick();
+  RunClick(*this);
 }
 
 void ToolButton::DropDown() {
@@ -250,8 +260,8 @@
 LRESULT ToolBar::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd == Handle() && message == kClicked) {
     ToolButton* button = ButtonOfCommand(static_cast<int>(wParam));
-    // The control has toggled a check button already.
-    if (button && button->Enabled() && button->OnClick) button->OnClick();
+    // Not Click: the control has toggled a check button already.
+    if (button && button->Enabled()) RunClick(*button);
     return 0;
   }
   return Control::WindowProc(hwnd, message, wParam, lParam);
